When a parsed document is refused because it passes one of the reader's limits, the error says only which limit that was, for example "a text longer than the reader accepts". In a configuration file with many similar elements, nobody can tell from this where to look.

These errors should also say where in the document the limit was passed: the path of elements from the top, with each element's position among its sibling elements, or that the place is outside the document element. The message must stay short despite long names or deep nesting. The present wording stays at its start, and what is accepted or refused does not change.

CheckLimits walks the parsed tree and raises EXmlError at the first limit passed. There are three kinds of failure: elements nested too deep, too many nodes, and a text, name, comment, character-data section or processing instruction that is too long. The messages are fixed phrases, and CheckTextLength only adds what kind of item it was measuring. None of them says where the walk stood at that moment.

That matters because of what the documents look like. The configuration loader reads a COMMUNICATIONS element and goes through its children one by one, so a real file is a long row of similar entries. "A text longer than the reader accepts" leaves the person who has to repair such a file searching through all of them. The message should lead to the entry.

A line number would be the most familiar answer, but the walk works on DOM nodes, and the node interface it uses offers names, values and neighbours, not source positions. What the walk can say reliably is which elements it is inside. A name alone is not enough when siblings share it, so each step of the path also needs a position.

I could build the path only at the moment of failure, by climbing to the parents and counting siblings there. That keeps the normal walk untouched, but counting means going through sibling chains again, and possibly through siblings that the walk has not reached. The node limit exists to stop that kind of work on a huge document. Counting during the walk costs one increment and one kept name per element, and it never looks further than the walk itself has come.

The walk already has the right structure for this. The vector `resume` holds one entry per open element, namely the sibling where the walk continues afterwards. I turn that entry into a small TOpenElement, which holds the name, the position, the next sibling and the number of child elements met so far. The vector is then called `open`, and popping an entry still yields the next sibling, so the order of the walk stays as it is.

In the element case I push the entry before the three checks instead of after them. An element that is too deep, has too long a name or is one node too many is then itself the last step of the path. For a text, a comment or the other kinds, the last step is the enclosing element. The depth check still compares the same `depth`, because that variable is incremented only after the checks, and the checks keep their order among themselves. NameOf is now called before the depth comparison, which makes a difference only if COM fails to deliver a name.

The position counts all child elements of the parent, not only those with the same name. Counting per name would need a table for every open element. Because square brackets after a name would read as XPath, where the number counts elements of that name, I write the position in round brackets. The document element always has position 1, since a well-formed document has only one.

For example, take a CONFIG element that holds COMMUNICATIONS, which in turn holds two COMMUNI elements, the second with a text of 1,048,577 letters "a". The limit kXmlMaxTextBytes is 1,048,576, so CheckTextLength fails. At present the message is "a text longer than the reader accepts". With the change it is "a text longer than the reader accepts, at /CONFIG(1)/COMMUNICATIONS(1)/COMMUNI(2)", which points at the second entry.

The path itself can become unwieldy in exactly the documents that are refused here. A name may be the item that is too long, so PathStep shows at most 40 characters of it, followed by three dots. If the cut falls inside a surrogate pair, the leading half is dropped too, because half a character cannot be converted sensibly. With more than eight open elements, FailAt shows the outer three and the inner five with "/..." between them. A document of 257 nested `a` elements, one more than kXmlMaxDepth, currently gives "elements nested deeper than the reader accepts"; afterwards that phrase is followed by ", at /a(1)/a(1)/a(1)/.../a(1)/a(1)/a(1)/a(1)/a(1)".

Comments and processing instructions may also stand before or after the document element, where no element is open. An empty path would look like a mistake, so FailAt says ", outside the document element" in that case. The errors about COM calls that fail, such as "children unavailable", keep using plain Fail. They concern the parser and not a place that somebody could correct in the file.

For callers, the exception type remains EXmlError and the present phrase remains at the start of the text. Code that catches the exception or looks for the phrase keeps working; only a comparison with the complete message of a limit error would notice, and I should check that no test does that. Names pass through win32::WideToAnsi, like the other texts that this reader hands out, so a character missing from the code page appears as the default character. The comments that describe the walk should mention the place as well.

A test should pin down the path for an overlong text in the second of two siblings, and the same with a comment between those siblings, which must not shift the position. It should also cover an overlong comment before the document element, an overlong element name that comes out shortened, and 257 nested elements with the middle of the path left out. A document exactly at a limit must still load. Since the place is added only on Windows, these expectations belong in a test for this platform, unless the Linux reader probably gets the same wording later.

@@ -14,7 +14,8 @@
 // installed MSXML does with ProhibitDTD.
 //
 // The reader's limits (f_XmlReader.h) are checked by one walk over the parsed
-// tree, which stops at the first one passed; MSXML's own depth limit is set
+// tree, which stops at the first one passed and says at which element that
+// is; MSXML's own depth limit is set
 // one above the reader's, so that it stops a deep document early but never
 // decides at the limit itself.
 //
@@ -342,29 +343,70 @@
     return bytes;
 }
 
-void CheckTextLength(std::wstring_view text, const char* what) {
+// An element CheckLimits is inside of: what an error says of it, and where
+// the walk goes on after it.
+struct TOpenElement {
+    std::wstring Name;
+    std::int64_t Position;           // among the child elements of its parent, from 1
+    TComRef<IXMLDOMNode> Next;       // its next sibling
+    std::int64_t ChildElements = 0;  // its child elements met so far
+};
+
+// One step of the path in an error: the name, cut when it is long, and the
+// position, since siblings often share a name. The position counts all child
+// elements, hence not the brackets of XPath.
+std::string PathStep(const TOpenElement& element) {
+    constexpr std::size_t kShownCharacters = 40;
+    std::wstring_view name = element.Name;
+    const bool cut = name.size() > kShownCharacters;
+    if (cut) {
+        name = name.substr(0, kShownCharacters);
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);  // no half of a pair
+    }
+    return "/" + win32::WideToAnsi(name) + (cut ? "..." : "") + "(" + std::to_string(element.Position) + ")";
+}
+
+// Raises `what` with the path of the open elements; of a deep path only the
+// outer and the inner steps are shown.
+[[noreturn]] void FailAt(const std::vector<TOpenElement>& open, const std::string& what) {
+    constexpr std::size_t kOuterSteps = 3;
+    constexpr std::size_t kInnerSteps = 5;
+    if (open.empty()) Fail(what + ", outside the document element");
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == kOuterSteps && open.size() > kOuterSteps + kInnerSteps) {
+            path += "/...";
+            i = open.size() - kInnerSteps;
+        }
+        path += PathStep(open[i]);
+    }
+    Fail(what + ", at " + path);
+}
+
+void CheckTextLength(std::wstring_view text, const char* what, const std::vector<TOpenElement>& open) {
     if (text.size() * 3 <= kXmlMaxTextBytes) return;
     if (text.size() > kXmlMaxTextBytes || Utf8Length(text) > kXmlMaxTextBytes) {
-        Fail(std::string(what) + " longer than the reader accepts");
+        FailAt(open, std::string(what) + " longer than the reader accepts");
     }
 }
 
 // One walk over the parsed tree, in document order and without recursion,
-// that raises at the first limit of f_XmlReader.h passed. Counted as on
+// that raises at the first limit of f_XmlReader.h passed, with the path of
+// the element where the walk stands. Counted as on
 // Linux: elements, non-whitespace texts, character-data sections, comments
 // and processing instructions; the XML declaration, which MSXML keeps as an
 // instruction of the document, is none.
 void CheckLimits(IXMLDOMDocument2* doc) {
     std::int64_t nodes = 0;
     int depth = 1;  // of `node`: the children of the document are at depth 1
-    std::vector<TComRef<IXMLDOMNode>> resume;  // the next sibling of each open element
+    std::vector<TOpenElement> open;  // the elements around `node`, outermost first
     TComRef<IXMLDOMNode> node;
     if (FAILED(doc->get_firstChild(node.Put()))) Fail("document unavailable");
     for (;;) {
         if (!node) {
-            if (resume.empty()) return;
-            node = std::move(resume.back());
-            resume.pop_back();
+            if (open.empty()) return;
+            node = std::move(open.back().Next);
+            open.pop_back();
             --depth;
             continue;
         }
@@ -373,34 +415,36 @@
         bool counted = true;
         switch (TypeOf(node.Get())) {
             case NODE_ELEMENT: {
-                if (depth > kXmlMaxDepth) Fail("elements nested deeper than the reader accepts");
-                CheckTextLength(NameOf(node.Get()), "a name");
-                if (++nodes > kXmlMaxNodes) Fail("more nodes than the reader accepts");
+                // Opened before the checks, so that their errors name it.
+                const std::int64_t position = open.empty() ? 1 : ++open.back().ChildElements;
+                open.push_back({NameOf(node.Get()), position, std::move(next)});
+                if (depth > kXmlMaxDepth) FailAt(open, "elements nested deeper than the reader accepts");
+                CheckTextLength(open.back().Name, "a name", open);
+                if (++nodes > kXmlMaxNodes) FailAt(open, "more nodes than the reader accepts");
                 TComRef<IXMLDOMNode> first;
                 if (FAILED(node->get_firstChild(first.Put()))) Fail("children unavailable");
-                resume.push_back(std::move(next));
                 node = std::move(first);
                 ++depth;
                 continue;
             }
             case NODE_TEXT: {
                 const std::wstring value = ValueOf(node.Get());
-                CheckTextLength(value, "a text");
+                CheckTextLength(value, "a text", open);
                 counted = !IsWhitespaceOnly(value);
                 break;
             }
-            case NODE_CDATA_SECTION: CheckTextLength(ValueOf(node.Get()), "a character-data section"); break;
-            case NODE_COMMENT: CheckTextLength(ValueOf(node.Get()), "a comment"); break;
+            case NODE_CDATA_SECTION: CheckTextLength(ValueOf(node.Get()), "a character-data section", open); break;
+            case NODE_COMMENT: CheckTextLength(ValueOf(node.Get()), "a comment", open); break;
             case NODE_PROCESSING_INSTRUCTION: {
                 const std::wstring target = NameOf(node.Get());
                 counted = depth > 1 || target != L"xml";
-                CheckTextLength(target, "a name");
-                CheckTextLength(ValueOf(node.Get()), "a processing instruction");
+                CheckTextLength(target, "a name", open);
+                CheckTextLength(ValueOf(node.Get()), "a processing instruction", open);
                 break;
             }
             default: break;
         }
-        if (counted && ++nodes > kXmlMaxNodes) Fail("more nodes than the reader accepts");
+        if (counted && ++nodes > kXmlMaxNodes) FailAt(open, "more nodes than the reader accepts");
         node = std::move(next);
     }
 }
